The two tests that run the chat panel on the demo screen clean up only in their last lines. If an ASSERT fails earlier, the test returns with the panel's thread still running and with its own chat server, option flags, resolve hook and player name still set. One failure can then disturb the tests after it and hide its own cause. Both tests should end their panel and put back the settings they found, however they finish, including the game name, which today stays changed even after a pass. All present checks and time limits must stay.

Both panel tests follow the same pattern. They copy a few global settings into local variables, overwrite the globals, start a panel with StartIRCPanel, check things, call EndIRCPanel and write the copies back by hand. This works as long as control reaches the last lines. The checks in between include ASSERT macros, though, and a failed ASSERT in googletest returns from the test function at once.

The strip test shows what that costs. After Send2IRCPanel(1) it polls up to 200 times at 50 ms, so about ten seconds, for IRCPANEL_ONLINE, and then asserts it. Suppose the panel never gets online. Today the function returns there with NetCfg.IrcServer still reading "irc.game.test:" plus the port, TCPIP_Flags at 0x11, IRCPanelPieceMs at 300 and NetResolveHook still pointing at ResolveLoopback. EndIRCPanel is never called.

The panel left behind is worse than the settings. It is a thread that draws into the strip of the display, and the fixture that owns that display probably closes it soon after the test body returns. A thread that still draws at that point can crash the whole test program, and the crash would then be reported in place of the assertion that actually failed.

The test of the connection's waits has the same weakness inside its loop. Its ASSERT_TRUE around vektest::WaitFor gives up after 60 seconds and returns from the middle of a row. The two LoopPeer objects and the DeafPort are then destroyed while the panel still holds its connection. A peer's destructor probably joins its thread, and that thread may sit in a long read until the panel closes its end, so a failed row could also stall.

There is a smaller fault on the passing path too. Both tests write "Demoland" into PlayerInfo.Spielname, and neither puts the old name back at its end. The strip test also declares a zeroed savedServer that it only casts to void, while the real copy of the server sits in another variable. Hand-kept bookkeeping invites exactly this kind of slip.

Scope-bound objects are the natural answer, because C++ destroys locals on every return, including the one hidden in ASSERT. I could move the cleanup into TearDown of the fixtures instead, but TearDown runs after the locals of the test body are gone. For the loop that would end the panel only after its servers had been destroyed, which is the wrong order. Replacing ASSERT with EXPECT is no option either, since the code after a null panel would dereference it.

I want two classes rather than one, because the two lifetimes differ. The settings belong to the whole test, while the wait test starts a fresh panel for each row. PanelSettings takes the globals in its constructor and restores them in its destructor. RunningPanel starts a panel and ends it.

PanelSettings copies the whole NetCfg instead of single fields. The strip test changes only IrcServer, while the wait test changes IrcServer, IrcFallback, ProbeWaits and ProbeWaitTicks. NetConfig is a plain record of arrays and numbers, so one assignment restores all of them, and a field that a later row touches is covered without further work. The constructor also installs ResolveLoopback and the name "Demoland", since both tests need the two.

For the hook and the piece time I restore the values that were found, not fixed ones. The present lines write nullptr into NetResolveHook, and the strip test writes 3000 into IRCPanelPieceMs. When those are the values at the start, the outcome is identical. If something else had been installed before the test, it now survives, which is what putting back should mean.

RunningPanel sets TCPIP_Flags to 0x11 just before it calls StartIRCPanel, and that belongs there rather than in PanelSettings. I know that a start which finds the net unreachable clears bit 0x10, so each row has to set the flags afresh, as the loop does today. If the start returns null, the ASSERT_NE on Get() fails, and the destructor skips the end because there is nothing to end.

Both tests also time the end of the panel with the same steady_clock arithmetic. An End method that ends the panel and returns the elapsed milliseconds fits well, because the object must forget the panel at that moment anyway, or the destructor would end it a second time. The limits stay where they are: an end that takes 1500 ms passes the strip test's 2000 before and after, and one that takes 2100 ms fails it before and after. The wait test keeps multiplying its 2000 by vektest::SlowFactor().

The order of declaration carries the correctness. Locals are destroyed in reverse order, so PanelSettings has to stand before RunningPanel: the panel's thread may read the settings until it has ended. In the loop the panel has to stand after primary, second and deaf, so that on an early return it closes its connection before the peers wait for their threads. I will put a comment at both spots, since someone tidying declarations could easily undo this.

Take the row "closed after the greeting: in the fallback's connect", and assume the deaf port is never seen waiting. Today the test returns with ProbeWaits at 250, ProbeWaitTicks at 1, both IRC servers pointing at dead loopback ports, and the panel alive. With the two objects, the same failed assertion ends the panel first, then destroys the servers, and finally puts NetCfg, the flags, the hook and the name back. The failure message is the same, and only the aftermath differs.

On the passing path the sequence barely moves. The strip test still closes Bob's socket before it ends the panel, and the wait test still checks that GChannelPtr is null after each end. The online polling keeps reading panel->IRCPanel, which an operator-> on RunningPanel allows. I do not want a test that fails on purpose to prove the cleanup. The existing runs at 8 and 32 bits and the five rows already exercise both classes, and what they pin down is that every check holds as before.

@@ -202,6 +202,67 @@
 
 namespace {
 
+// The global settings the panel tests change: taken on construction and put back on destruction,
+// so also when a failed ASSERT returns from the test early. A test declares it before its panel,
+// which then ends first: the panel's thread may read these settings until it is gone.
+class PanelSettings {
+public:
+    // Names resolve to the loopback address, and the game is called "Demoland".
+    PanelSettings()
+        : cfg_(NetCfg), flags_(UserSystem.OP.TCPIP_Flags), pieceMs_(IRCPanelPieceMs), resolve_(NetResolveHook)
+    {
+        std::memcpy(name_, PlayerInfo.Spielname, sizeof name_);
+        NetResolveHook = ResolveLoopback;
+        std::snprintf(PlayerInfo.Spielname, sizeof PlayerInfo.Spielname, "Demoland");
+    }
+    ~PanelSettings()
+    {
+        std::memcpy(PlayerInfo.Spielname, name_, sizeof name_);
+        NetResolveHook = resolve_;
+        IRCPanelPieceMs = pieceMs_;
+        UserSystem.OP.TCPIP_Flags = flags_;
+        NetCfg = cfg_;
+    }
+    PanelSettings(const PanelSettings &) = delete;
+    PanelSettings &operator=(const PanelSettings &) = delete;
+
+private:
+    const NetConfig cfg_;
+    const UBYTE flags_;
+    const ULONG pieceMs_;
+    BOOL (*const resolve_)(const char *, ULONG *);
+    char name_[sizeof PlayerInfo.Spielname];
+};
+
+// A panel started with its option set. The destructor ends it unless the test did so with End.
+class RunningPanel {
+public:
+    RunningPanel()
+    {
+        UserSystem.OP.TCPIP_Flags = 0x11;
+        panel_ = StartIRCPanel();
+    }
+    ~RunningPanel()
+    {
+        if (panel_) End();
+    }
+    RunningPanel(const RunningPanel &) = delete;
+    RunningPanel &operator=(const RunningPanel &) = delete;
+    VekChannel *Get() const { return panel_; }
+    VekChannel *operator->() const { return panel_; }
+    // Ends the panel and returns the milliseconds that took.
+    long long End()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        EndIRCPanel(panel_);
+        panel_ = nullptr;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+private:
+    VekChannel *panel_ = nullptr;
+};
+
 class IrcPanelStrip : public vektest::DemoScreenTest {};
 
 // Pixels of the display's strip area, and whether any has the pen's value.
@@ -224,21 +285,14 @@
     Rig rig;
     const int port = FreePort();
     NET_START_OR_SKIP(rig, "ngircd", port);
-    NetResolveHook = ResolveLoopback;
-    const char savedServer[64] = {};
-    (void)savedServer;
-    char server[64];
-    // The configured server is copied here and written back at the end of the test.
-    std::snprintf(server, sizeof server, "%s", NetCfg.IrcServer);
+    // Declared before the panel, so that the settings are put back after the panel has ended.
+    PanelSettings settings;
     // This name reaches the local ngircd through the loopback resolve hook.
     std::snprintf(NetCfg.IrcServer, sizeof NetCfg.IrcServer, "irc.game.test:%d", port);
-    const UBYTE saved = UserSystem.OP.TCPIP_Flags;
-    UserSystem.OP.TCPIP_Flags = 0x11;
-    std::snprintf(PlayerInfo.Spielname, sizeof PlayerInfo.Spielname, "Demoland");
-    // The piece time is shortened for the test and reset to 3000 at the end.
+    // The piece time is shortened for the test.
     IRCPanelPieceMs = 300;
-    VekChannel *panel = StartIRCPanel();
-    ASSERT_NE(panel, nullptr);
+    RunningPanel panel;
+    ASSERT_NE(panel.Get(), nullptr);
     Send2IRCPanel(1);
     // Until the panel is online, then a player speaks.
     for (int i = 0; i < 200 && !(panel->IRCPanel.load() & IRCPANEL_ONLINE); ++i) SDL_Delay(50);
@@ -271,14 +325,7 @@
     EXPECT_TRUE(seen);
     close(fd);
     // Ending a panel that is online must take under two seconds.
-    const auto t0 = std::chrono::steady_clock::now();
-    EndIRCPanel(panel);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count(),
-              2000);
-    IRCPanelPieceMs = 3000;
-    UserSystem.OP.TCPIP_Flags = saved;
-    std::snprintf(NetCfg.IrcServer, sizeof NetCfg.IrcServer, "%s", server);
-    NetResolveHook = nullptr;
+    EXPECT_LT(panel.End(), 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IrcPanelStrip, ::testing::Values(8, 32));
@@ -382,16 +429,10 @@
         {"closed after the greeting: in the fallback's login", closing, Silent},
         {"closed after the greeting: in the fallback's connect", closing, Deaf},
     };
-    NetResolveHook = ResolveLoopback;
-    const UBYTE saved = UserSystem.OP.TCPIP_Flags;
-    const UWORD waits = NetCfg.ProbeWaits, ticks = NetCfg.ProbeWaitTicks;
+    PanelSettings settings;
     // 250 waits of one tick each give the probe many short chances to take its answer.
     NetCfg.ProbeWaits = 250;  // the probe's answer is taken within a tick
     NetCfg.ProbeWaitTicks = 1;
-    char server[64], fallback[64];
-    std::snprintf(server, sizeof server, "%s", NetCfg.IrcServer);
-    std::snprintf(fallback, sizeof fallback, "%s", NetCfg.IrcFallback);
-    std::snprintf(PlayerInfo.Spielname, sizeof PlayerInfo.Spielname, "Demoland");
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         reached = false;
@@ -403,28 +444,19 @@
         const int port = r.fallback == Silent ? second.port() : r.fallback == Deaf ? deaf.port : FreePort();
         std::snprintf(NetCfg.IrcServer, sizeof NetCfg.IrcServer, "irc.test:%d", primary.port());
         std::snprintf(NetCfg.IrcFallback, sizeof NetCfg.IrcFallback, "irc.test:%d", port);
-        UserSystem.OP.TCPIP_Flags = 0x11;
-        VekChannel *panel = StartIRCPanel();
-        ASSERT_NE(panel, nullptr);
+        // Declared after the servers, so that a failed ASSERT ends the panel and its connection
+        // before the servers wait for their threads.
+        RunningPanel panel;
+        ASSERT_NE(panel.Get(), nullptr);
         // A Deaf row is reached as soon as the panel's connect to the deaf port is seen waiting
         // for its handshake.
         ASSERT_TRUE(vektest::WaitFor([&] { return reached.load() || (r.fallback == Deaf && deaf.Waited()); },
                                      r.name, 60));
-        const auto t0 = std::chrono::steady_clock::now();
-        EndIRCPanel(panel);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
         // The two-second limit is scaled by the slow factor.
-        EXPECT_LT(ms, 2000 * vektest::SlowFactor());
+        EXPECT_LT(panel.End(), 2000 * vektest::SlowFactor());
         // After the end the global channel pointer is cleared, whichever wait was interrupted.
         EXPECT_EQ(GChannelPtr, nullptr);
     }
-    UserSystem.OP.TCPIP_Flags = saved;
-    NetCfg.ProbeWaits = waits;
-    NetCfg.ProbeWaitTicks = ticks;
-    std::snprintf(NetCfg.IrcServer, sizeof NetCfg.IrcServer, "%s", server);
-    std::snprintf(NetCfg.IrcFallback, sizeof NetCfg.IrcFallback, "%s", fallback);
-    NetResolveHook = nullptr;
 }
 
 // These rows run at 8 bits only.
